The analytics tests repeat themselves. Five of them begin by pointing the service at the same scratch file, and three of them check the recorded events by count and then by index, so a failed count never shows which events the file really held. The test of refused and accepted names mixes both groups in one table of flags and checks how many events were written, but not which ones. Please remove the repetition and make these checks state the expected event names directly. Every case tried today must stay, and no check may become weaker.

Five tests in the AnalyticsTest fixture open with the same call, analytics.SetFile(file). The call says nothing about what each test is for, whether that is escaping, switching collection off, refusing names, cutting a huge name or replacing bad UTF-8. It is setup, and setup that these tests share belongs in the fixture.

The second repetition is in how the results are read. Three tests store Events() in a local variable, assert its size, and then compare the "event" field at each index. The size has to be an ASSERT, because indexing past the end of the vector would be undefined behaviour. As a result, a wrong count ends the test with two numbers and no hint of which names were in the file, which is the first thing a reader would want to know.

The third awkward spot is NamesTheServiceDoesNotTakeAreRefusedAndLogged. Its table pairs each name with a bool, and the loop then turns that bool into expectations in two ways: a ternary for the number of log lines, and accepted += c.accepted for the number of events. Adding a bool to a std::size_t is legal, but it needs a comment to explain it. The table already lists the six refused names first and the two accepted names after them, so there are really two lists here, written as one with a flag.

For the setup, I give the fixture a constructor whose body calls analytics.SetFile(file). The body of a constructor runs after all the members have been initialised, so both the path and the service are ready by then. I prefer this to overriding SetUp, because it is a single statement with no assertion in it, and a constructor cannot be forgotten by an override in a later subclass. A test that needs another path can still call SetFile itself, since that call probably just replaces the path; the service's source is the place to confirm it.

For the results, I add EventNames(), which goes through Events() and collects the "event" field of each object as a std::string, in file order. A short alias, Names, stands for std::vector<std::string>, so an expected list reads as Names{"new_game", "load_game"}. When such a list contains a comma, it needs its own parentheses inside EXPECT_EQ, because the preprocessor does not treat braces as grouping. I could instead have written a helper that takes the expected list and asserts on it, but then a failure would be reported at the helper's line unless a trace were added. Returning a value keeps the assertion in the test.

The collection test shows the difference well. It logs new_game, then dropped while collection is off, then load_game. Today it expects a size of 2 and the names new_game and load_game at indexes 0 and 1. If dropped leaked into the file, the present assertion would stop at 3 against 2. The new comparison would print the list new_game, dropped, load_game next to the expected pair, so the cause would be plain from the message. When the service behaves, both forms pass.

No strength is lost by replacing the count and the indexes with one comparison. Two vectors are equal only if they have the same length and equal elements in the same order, which is exactly what the three separate checks establish together. Because nothing is indexed any more, a non-fatal EXPECT_EQ is enough. EventNames() reads the field with at("event"), which throws if the key is missing, and GoogleTest reports an exception from a test body as a failure. That is safer than operator[] on a const object, which must not be used with a missing key.

The first test also checks the time of every event, so it still needs the whole objects. It compares the names first and then loops over Events() directly for the regex match. Iterating over the returned vector is safe, because the range-based for keeps that temporary alive for the whole loop. If the file were empty, the loop would check nothing, but the name comparison just before it would already have failed. I keep the literal "app_open" in the expected list instead of the constant, so that the test still pins the text that is written.

In the names test I split the table into refused and accepted. In the refused loop, each name must put exactly one line in the log and leave the list of event names empty. In the accepted loop, each name must put no line in the log and must be added to the end of the list. Both loops keep a fresh Log::Capture for each name, so a line from one name cannot be counted for another. Checking the accepted names once after their loop would be shorter, but it would no longer show that each name is in the file as soon as LogEvent returns, so I keep that check inside the loop.

Take fortyLetters, forty two-byte letters that make 80 bytes. Under the present code it raises the counter from 1 to 2, and the test only requires that the file then holds 2 events. If the service shortened the name to fit some byte limit, that check would still pass. With the new loop, written holds the forty plain letters followed by fortyLetters, and the file must hold exactly those two names. For the empty name, the present code expects one log line and a count of 0, and the new code expects one log line and an empty list, which is the same requirement.

This stricter comparison should hold for the service as it is. Both accepted names are valid UTF-8 without control characters, they are 40 characters long, and kMaxEventNameLength in the header is 40. The first test already requires a name with Cyrillic letters, quotes and a backslash to come back unchanged. The lambda that builds fortyLetters also becomes a plain loop on a local string, because the only thing it gained was a const on a variable that is read a few lines later.

The test with the one-megabyte name only loses its setup call, since its assertions are about the log line and have no repetition to remove. The invalid UTF-8 test keeps its comment and its exact expected bytes, now as a list with a single name. The test names stay as they are, so any filter that selects them keeps working. No case is dropped, and everything the tests call on the service is already declared in its header.

@@ -25,6 +25,20 @@
 
 class AnalyticsTest : public ::testing::Test {
 protected:
+    using Names = std::vector<std::string>;
+
+    // Every test starts with the scratch file set; a test about another path sets its own.
+    AnalyticsTest() { analytics.SetFile(file); }
+
+    // The names of the events in the file, in the order of its lines. Comparing the whole list
+    // checks the count, the names and the order at once, and a failure prints both lists.
+    Names EventNames() const {
+        Names names;
+        for (const auto& event : Events())
+            names.push_back(event.at("event").get<std::string>());
+        return names;
+    }
+
     // Reads the file afresh on each call. With no file yet the list is empty, and a line that is
     // not JSON makes the parser throw, which fails the test.
     std::vector<nlohmann::json> Events() const {
@@ -44,24 +58,19 @@
 };
 
 TEST_F(AnalyticsTest, EventsAreAppendedAsJsonLines) {
-    analytics.SetFile(file);
     // Quotes, a backslash and letters beyond ASCII have to come back unchanged, so the name must
     // be escaped when the line is written.
     const std::string name = "Сталкер \"Меченый\" \\ {}";
     analytics.LogEvent(Analytics::kEventAppOpen);
     analytics.LogEvent(name);
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["event"], "app_open");
-    EXPECT_EQ(events[1]["event"], name);
+    EXPECT_EQ(EventNames(), (Names{"app_open", name}));
     // A time in UTC to the second, with the closing Z and no fraction.
     const std::regex iso8601(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)");
-    for (const auto& e : events)
+    for (const auto& e : Events())
         EXPECT_TRUE(std::regex_match(e["time"].get<std::string>(), iso8601)) << e;
 }
 
 TEST_F(AnalyticsTest, CollectionIsOnUntilSwitchedOff) {
-    analytics.SetFile(file);
     EXPECT_TRUE(analytics.CollectionEnabled());
     analytics.LogEvent("new_game");
     analytics.SetCollectionEnabled(false);
@@ -69,50 +78,43 @@
     analytics.LogEvent("dropped");
     analytics.SetCollectionEnabled(true);
     analytics.LogEvent("load_game");
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0]["event"], "new_game");
-    EXPECT_EQ(events[1]["event"], "load_game");
+    EXPECT_EQ(EventNames(), (Names{"new_game", "load_game"}));
 }
 
 TEST_F(AnalyticsTest, NamesTheServiceDoesNotTakeAreRefusedAndLogged) {
-    analytics.SetFile(file);
     // Forty letters of two bytes each, 80 bytes in all. It is accepted while 41 plain letters are
     // refused, so the limit counts characters and not bytes.
-    const std::string fortyLetters = [] {
-        std::string s;
-        for (int i = 0; i < 40; ++i)
-            s += "ж";
-        return s;
-    }();
-    struct Case {
-        std::string name;
-        bool accepted;
+    std::string fortyLetters;
+    for (int i = 0; i < 40; ++i)
+        fortyLetters += "ж";
+
+    const Names refused = {
+        "",
+        std::string(41, 'a'),
+        fortyLetters + "ж",
+        "Hero\nInjected",
+        std::string("nul\0", 4),
+        "tab\tname",
     };
-    const Case cases[] = {
-        {"", false},
-        {std::string(41, 'a'), false},
-        {fortyLetters + "ж", false},
-        {"Hero\nInjected", false},
-        {std::string("nul\0", 4), false},
-        {"tab\tname", false},
-        {std::string(40, 'a'), true},
-        {fortyLetters, true},
-    };
-    std::size_t accepted = 0;
-    for (const auto& c : cases) {
+    for (const auto& name : refused) {
         Log::Capture log;
-        analytics.LogEvent(c.name);
-        // Adds one for an accepted name and nothing for a refused one, so the file must grow by
-        // exactly the accepted names.
-        accepted += c.accepted;
-        EXPECT_EQ(log.Lines().size(), c.accepted ? 0u : 1u) << c.name;
-        EXPECT_EQ(Events().size(), accepted) << c.name;
+        analytics.LogEvent(name);
+        EXPECT_EQ(log.Lines().size(), 1u) << name;
+        EXPECT_EQ(EventNames(), Names{}) << name;
+    }
+
+    const Names accepted = {std::string(40, 'a'), fortyLetters};
+    Names written;
+    for (const auto& name : accepted) {
+        Log::Capture log;
+        analytics.LogEvent(name);
+        written.push_back(name);
+        EXPECT_EQ(log.Lines().size(), 0u) << name;
+        EXPECT_EQ(EventNames(), written) << name;
     }
 }
 
 TEST_F(AnalyticsTest, AHugeRefusedNameIsLoggedAsAnExcerpt) {
-    analytics.SetFile(file);
     Log::Capture log;
     analytics.LogEvent(std::string(1 << 20, 'x'));  // a hero's name of a megabyte, on every start
     ASSERT_EQ(log.Lines().size(), 1u);
@@ -123,13 +125,10 @@
 }
 
 TEST_F(AnalyticsTest, InvalidUtf8InANameIsWrittenReplacedNotThrown) {
-    analytics.SetFile(file);
     analytics.LogEvent("bad\xff\xfename");
-    const auto events = Events();
-    ASSERT_EQ(events.size(), 1u);
     // Each of the two bad bytes becomes one U+FFFD, three bytes in UTF-8, and the letters around
     // them stay.
-    EXPECT_EQ(events[0]["event"], "bad\xEF\xBF\xBD\xEF\xBF\xBDname");
+    EXPECT_EQ(EventNames(), Names{"bad\xEF\xBF\xBD\xEF\xBF\xBDname"});
 }
 
 TEST_F(AnalyticsTest, ContinuationRunsOnTheMainThreadOnlyWhenTheQueueDrains) {
